The lookups behind class registration are only safe because everyone follows comments and statement order. The holder for the library identifier's system text can be copied, which would free the text twice, and filled twice, which would leak the first text. The rule that a failed lookup leaves the replacement map untouched depends on how the statements in AddModuleReplacements are ordered. Please restructure this code so that the text always has exactly one owner, and so that gathering the module's values is separate from filling the map. Names, values, status codes and the order of system calls must stay as they are.

AddModuleReplacements does two jobs in one body. It finds out facts about the module, namely its path, the text of its library identifier and whether the file is an executable program, and then it puts those facts into the caller's ReplacementMap. All the lookups happen to come before the first map.Add, so a failed GetModulePath or LibraryIdText returns with the map untouched. Nothing but statement order keeps it that way. Someone who adds a fifth value will naturally write its lookup next to its Add, and from then on a failed lookup can leave a half-filled map behind.

The library identifier has a similar weakness one level down. TaskText holds the pointer that StringFromCLSID allocates and passes it to CoTaskMemFree in its destructor. It declares a destructor but no copy operations, so the compiler still generates them. A line such as TaskText second = guid would compile, and both destructors would then free the same pointer. The comment on put() admits a second trap: calling it twice overwrites the first pointer and leaks that text. LibraryIdText avoids both mistakes today, so this is not a live fault, but the type does nothing to prevent them.

For ownership I prefer std::unique_ptr with a small deleter that calls CoTaskMemFree. I could delete the copy operations on TaskText and have put() assert that text_ is null, but that only patches a handwritten class into something the standard library already provides. A unique_ptr cannot be copied, and it calls its deleter only for a non-null pointer, which matches the check in the present destructor. The element type is OLECHAR, so the stored pointer is an LPOLESTR on either platform, and Utf16 still gives the char16_t view for the assignment.

The one delicate point is when ownership begins. Today StringFromCLSID writes straight into the TaskText member, so if the call fails but has still set the pointer, the destructor frees the text. If I received a raw pointer, tested the status and only then built the unique_ptr, that case would leak. I therefore keep the status in a local variable, hand the raw pointer to the TaskText at once, and apply RETURN_IF_FAILED afterwards. The separate null check stays, because a successful call that delivers no text must still give E_OUTOFMEMORY.

For the lookups I collect the results in a ModuleValues struct, filled by LookUpModuleValues. That function has no ReplacementMap parameter, so a lookup written there cannot fill the map by accident. AddModuleReplacements then reads as one lookup step followed by four Add calls. I considered a table that pairs each replacement name with a function that computes its value. It fits badly, because the executable test needs the path that an earlier lookup produced, and running such a table entry by entry would mix lookups and additions again.

The order of system calls has to survive, since the first failure decides which status comes back. The path is still looked up first, the identifier text second and SHGetFileInfoW last, and SHGetFileInfoW is still reached only when the first two succeed. Its result is still compared with zero and still cannot fail the operation. The server key is a pointer to one of two string literals, so ModuleValues can hold it without a copy or a lifetime concern.

Take a module at C:\apps\printing.dll for which SHGetFileInfoW returns 0. The present lines add Module with that path, MODULEGUID with the identifier text, MODULETYPE with InprocServer32 and APPID with kAppIdText, and the new lines add the same four pairs in the same order. Now let StringFromCLSID return E_OUTOFMEMORY. Today LibraryIdText returns that status before any Add, and afterwards LookUpModuleValues passes the same status on, so the map is equally untouched. The results agree; the difference is that the separation now shows in the function signatures.

One limit remains as it is. If an Add itself fails for lack of memory, the values added before it stay in the map. For UpdateClassRegistry this does no harm, because its map is new for each call and the registry step is not reached. The opening comment should therefore promise an untouched map for failed lookups only, and it needs rewording anyway to name the lookup stage.

The existing checks that UpdatePrintersRegistry returns E_OUTOFMEMORY and that UpdateClassRegistry returns E_FAIL should hold without change. A useful addition would use a ModuleImage double that counts allocations and frees: one free after success, one free when StringFromCLSID fails but still sets the pointer, and none when it succeeds with a null pointer. A further test could give AddModuleReplacements an empty map, make the identifier lookup fail, and check that Find(u"Module") still returns null.

@@ -1,12 +1,14 @@
 /*
  * Writes or removes a class's registry tree after gathering the replacement values for it.
  * UpdatePrintersRegistry and UpdateSecurityRegistry each pass a tree and a friendly name to
- * UpdateClassRegistry, which fills a new map through AddModuleReplacements and adds the name. The
- * tree is applied only once the map is complete, so a failed lookup of the path or library
- * identifier ends the call before the registry step.
+ * UpdateClassRegistry, which fills a new map through AddModuleReplacements and adds the name.
+ * LookUpModuleValues finishes before the first value enters the map, so a failed lookup of the path
+ * or library identifier leaves the map as it was. The tree is applied only once the map is
+ * complete, so such a failure also ends the call before the registry step.
  */
 #include "class_registration.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,47 +24,56 @@
 
 constexpr UINT kExecutableTypeFlag = 0x2000;  // SHGFI_EXETYPE
 
-// StringFromCLSID's text, freed with CoTaskMemFree on every path.
-class TaskText {
- public:
-  ~TaskText() {
-    if (text_ != nullptr) platform::moduleImage().CoTaskMemFree(text_);
-  }
-  // Gives the address for the system call to fill. Use it once per TaskText: a second fill would
-  // overwrite the first pointer and leave its text unfreed.
-  LPOLESTR* put() noexcept { return &text_; }
-  const char16_t* get() const noexcept { return Utf16(text_); }
-
- private:
-  LPOLESTR text_ = nullptr;
+struct TaskTextFree {
+  void operator()(LPOLESTR text) const noexcept { platform::moduleImage().CoTaskMemFree(text); }
 };
+// StringFromCLSID's text, freed with CoTaskMemFree on every path. It cannot be copied, so each text
+// has one owner.
+using TaskText = std::unique_ptr<OLECHAR, TaskTextFree>;
 
 HRESULT LibraryIdText(std::u16string& text) noexcept {
-  TaskText guid;
-  RETURN_IF_FAILED(platform::moduleImage().StringFromCLSID(LibraryId(), guid.put()));
+  LPOLESTR raw = nullptr;
+  const HRESULT status = platform::moduleImage().StringFromCLSID(LibraryId(), &raw);
+  // Owned before the status is tested, so text that a failing call leaves behind is freed too.
+  const TaskText guid(raw);
+  RETURN_IF_FAILED(status);
   if (guid.get() == nullptr) return E_OUTOFMEMORY;
   // The function is noexcept, so a bad_alloc that got out would end the process; it becomes a
   // status here.
   try {
-    text.assign(guid.get());
+    text.assign(Utf16(guid.get()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
+// What has to be looked up about the module before its replacements can be added.
+struct ModuleValues {
+  std::u16string path;
+  std::u16string libraryId;
+  const char16_t* serverKey = nullptr;  // a string literal
+};
+
+// Takes no map, so that looking a value up stays apart from adding it.
+HRESULT LookUpModuleValues(ModuleValues& values) noexcept {
+  RETURN_IF_FAILED(GetModulePath(values.path));
+  RETURN_IF_FAILED(LibraryIdText(values.libraryId));
+  // Only an executable program has an executable type; this module is an in-process server.
+  const DWORD_PTR executableType =
+      platform::moduleImage().SHGetFileInfoW(Wide(values.path), 0, kExecutableTypeFlag);
+  values.serverKey = executableType != 0 ? u"LocalServer32" : u"InprocServer32";
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT AddModuleReplacements(core::ReplacementMap& map) noexcept {
-  std::u16string path;
-  RETURN_IF_FAILED(GetModulePath(path));
-  std::u16string libraryId;
-  RETURN_IF_FAILED(LibraryIdText(libraryId));
-  // Only an executable program has an executable type; this module is an in-process server.
-  const bool executable = platform::moduleImage().SHGetFileInfoW(Wide(path), 0, kExecutableTypeFlag) != 0;
-  RETURN_IF_FAILED(map.Add(u"Module", path));
-  RETURN_IF_FAILED(map.Add(u"MODULEGUID", libraryId));
-  RETURN_IF_FAILED(map.Add(u"MODULETYPE", executable ? u"LocalServer32" : u"InprocServer32"));
+  ModuleValues values;
+  RETURN_IF_FAILED(LookUpModuleValues(values));
+  RETURN_IF_FAILED(map.Add(u"Module", values.path));
+  RETURN_IF_FAILED(map.Add(u"MODULEGUID", values.libraryId));
+  RETURN_IF_FAILED(map.Add(u"MODULETYPE", values.serverKey));
   return map.Add(u"APPID", kAppIdText);
 }
 
